Adding a group of toolbar buttons in the editor means changing the table's size and the loop's limit in step, and a missed limit silently drops the new group. The table alone should decide which groups and buttons appear, with today's toolbar unchanged.

In buildToolbar, groups is declared as a 6 by 8 array of Button, and the loop over it repeats the 6 as its own limit. Because the rows have different lengths, the unused places are zeroed, and the inner loop has to stop at the first null key. The comment above the table even warns that a seventh group needs two numbers raised. If only the array bound goes up, the code compiles, but the loop still ends after index 5 and the new group never reaches the toolbar.

I make each group a std::vector of Button and let the compiler count the groups from the initialiser. Both loops then range over exactly what the table holds, so the sentinel check and both fixed sizes go away. The rows of the table stay as they are, because each inner brace list initialises a vector directly. Replacing the 6 with std::size(groups) would cure the outer loop only and leave the limit of 8 and the null key in place. The vectors do allocate, but this is a handful of small allocations while the window is being built, which does not matter. I include the vector header directly instead of relying on another header to bring it in.

The separator rule needs care, since there is no index any more. Comparing the address of the current group with that of groups[0] keeps the rule of a separator before every group but the first, so six groups still give five separators. The width comment in the loop stays true, and it still matters: the table accepts more buttons, but the window does not get wider.

Take the first group, with New, Open, Save and Convert. Today the inner loop visits four entries, meets a null key in the fifth and breaks; with a vector it visits four entries and ends. Now take a seventh group with the array bound raised to 7: today it is skipped, whereas with the new loop it appears after a sixth separator, with no number to raise. A test should pin down the 24 button actions in their order, with five separators between the groups.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace editor {
 
@@ -276,11 +278,9 @@
         const char* tip;
         const char* text;
     };
-    // Each inner array is one block of buttons between separators. Entries not filled in are
-    // zeroed, so their key is null, and the loop below stops there. The longest group has 7 of the
-    // 8 places, and a group of 8 would simply run to the end of its array. A seventh group needs
-    // both this bound and the loop's limit raised.
-    const Button groups[6][8] = {
+    // Each inner list is one block of buttons between separators. The loop below takes the number
+    // of groups and their lengths from here, so only the window's width limits what can be added.
+    const std::vector<Button> groups[] = {
         {{"New", "New", "New"}, {"Open", "Open", "Open"}, {"Save", "Save", "Save"}, {"Convert", "Convert", "Conv"}},
         {{"Cut", "Cut (select an area first)", "Cut"},
          {"Copy", "Copy (select an area first)", "Copy"},
@@ -300,15 +300,13 @@
          {"Echo", "Echo", "Echo"},
          {"Stretch", "Stretch", "Str"}},
     };
-    for (int g = 0; g < 6; ++g) {
+    for (const std::vector<Button>& group : groups) {
         // The separator goes before every group but the first, which gives five for six groups.
         // The 24 buttons of 25 pixels take 600 of the 633 available, leaving 33 for the
         // separators, so one more button would leave just 8.
-        if (g > 0)
+        if (&group != &groups[0])
             Toolbar1->addSeparator();
-        for (const Button& b : groups[g]) {
-            if (!b.key)
-                break;
+        for (const Button& b : group) {
             // The key, not the caption, identifies the command: it goes into the object name
             // ("Toolbar1:Amplify+"), the action's data and the handler. Captions such as "A+" can
             // be changed freely, while a changed key must also be changed in RunToolbarKey.
